The PNG encoders accept pictures that a PNG file cannot hold. A picture with a width or height of zero comes back as bytes that look like a finished file but that a conforming decoder must reject. A picture so large that its row data exceeds what zlib can count, or whose packed data exceeds the longest chunk PNG allows, can also end up as a broken file. Both encoders should refuse such pictures, and negative sizes too, with a std::runtime_error that says what is wrong. Pictures that fit must encode exactly as before.

PNG requires a width and a height of at least 1, and neither encoder asks for that. In Encode a width of 0 makes stride 0, and the row loop still runs once per row and pushes a filter byte each time. Nothing there objects, so the caller probably receives a complete signature, header and end chunk around a picture that no conforming decoder accepts. The fault then surfaces wherever the file is opened, far from the code that produced the empty Image.

Take Image(0, 5). Today Encode reserves (0 + 1) * 5 = 5 bytes and fills them with five filter bytes, which then go on to be packed as if they were a picture. With the check in place, the reserve call asks RowsSize for the length first. RowsSize sees a width below 1 and throws "png: a picture of 0 x 5 has no pixels". EncodeFiltered gives the same message for the same picture, because it uses the same function.

The second gap is at the other end of the scale. zlib counts in uLong, which is 32 bits wide on some platforms even where size_t has 64 bits. A 40000 x 30000 RGBA picture needs 160001 bytes per row including the filter byte, so 4800030000 bytes in total, while a 32-bit uLong ends at 4294967295. A length converted to that type would lose its upper part, and zlib would then probably pack only the first rows without complaint. RowsSize divides the limit by the line length, gets 26843 as the largest height, and refuses 30000.

Where uLong has 64 bits, that check lets the same picture through, and rightly so, because zlib can count it. What remains is the chunk length. Chunk casts data.size() to std::uint32_t, but PNG allows a chunk only 2147483647 bytes, although the field could express more. With 3000000000 bytes of packed data, the present line writes a length that fits the four bytes and is still illegal. Beyond 4294967295 bytes the cast even writes a wrong number: 5000000000 becomes 705032704. The new condition throws in both cases and names the chunk and its size.

I keep the two size limits apart because they concern different quantities. The row length is known before any work starts, so it can be checked up front. The packed length depends on how well the picture compresses: a huge flat picture may shrink to a valid chunk, and refusing it by its raw size would be wrong. Chunk is the place that knows the final length and writes it, so the rule belongs there. The comparison is strictly greater than 0x7fffffff, so a chunk of exactly that length is still written.

PNG also permits the image data to be spread over several IDAT chunks, which would let the very largest pictures through. I decide against it. The emblems this program encodes are requested at 128 pixels, and portraits and cards are probably modest too, so splitting would add a path that hardly anyone exercises. A clear refusal is enough to stop a broken file from being passed on.

The dimension check could sit in the Image constructor, but Image lives in the header with public width and height, so those fields can change after construction. An empty Image is also harmless as a value; it only becomes a problem once it has to be a PNG. Checking where the rows are sized covers both encoders with one function. It also means the reserve calls no longer repeat the (stride + 1) * height formula.

The order in EncodeFiltered matters. At present previous and row are allocated from stride before raw is reserved. If someone assigns a negative width, stride becomes an enormous size_t, and the first failure would be a container exception about a length. I therefore move raw and its reserve call ahead of those two buffers, so RowsSize gets the first word. In Encode the reserve call already comes before any use of stride on the pixels. I use width and height below 1 rather than equal to 0 so that negative values get the same readable message.

For callers, the visible difference is a std::runtime_error where they previously got unusable bytes or, for negative sizes, probably an allocation failure. I stay with that type and the "png: " prefix to match the encoders' existing deflate failure. For a picture that passes the checks, RowsSize returns the same number the old expression produced, and the rows are built by the same loops.

Tests should pin down that both encoders throw std::runtime_error for 0 x 0, 0 x 5 and 5 x 0, and that a 1 x 1 picture still survives a round trip through the decoder. A negative width assigned after construction deserves a case as well, since it guards the allocation order in EncodeFiltered. The large limits are awkward to test: with a 64-bit uLong no pair of int dimensions trips the row limit, and the chunk limit needs more than two gigabytes of data. I would leave those two to review rather than slow the suite down.

@@ -15,7 +15,10 @@
 // and Blend mixes into it; both ignore positions outside the picture, so shapes may overlap its
 // edge. Both encoders lay out the rows, each led by its filter byte, deflate them as one block and
 // wrap the parts with Chunk. Encode stores the RGBA bytes as they are, while EncodeFiltered stores
-// differences from a prediction and leaves out alpha where it can.
+// differences from a prediction and leaves out alpha where it can. Both throw std::runtime_error
+// for a picture that a PNG file cannot hold: one without pixels, or one too large for zlib's
+// counters or for a single chunk. The caller learns of it here, not from a decoder that rejects
+// the file later.
 void Image::Set(int x, int y, std::uint32_t rgb, std::uint8_t alpha)
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -45,6 +48,26 @@
 }
 
 namespace {
+// The bytes that all rows take before packing, each with its filter byte: 3 x 2 pixels with four
+// channels need (12 + 1) * 2 = 26. Throws for sizes that cannot become a PNG, so call it before
+// allocating anything from the width or height.
+size_t RowsSize(Image const& image, size_t channels)
+{
+    // PNG demands at least one pixel each way. The fields are public, so they may be negative too.
+    if (image.width < 1 || image.height < 1)
+        throw std::runtime_error("png: a picture of " + std::to_string(image.width) + " x "
+            + std::to_string(image.height) + " has no pixels");
+    // zlib counts in uLong, which has only 32 bits on some platforms; a longer input would be cut
+    // off without an error.
+    size_t const limit = ~uLong { 0 };
+    size_t const line = static_cast<size_t>(image.width) * channels + 1;
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (static_cast<size_t>(image.height) > limit / line)
+        throw std::runtime_error("png: a picture of " + std::to_string(image.width) + " x "
+            + std::to_string(image.height) + " is too large to pack");
+    return line * static_cast<size_t>(image.height);
+}
+
 // PNG numbers put the highest byte first: 360 is written as 00 00 01 68.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -56,6 +79,11 @@
 // type and data, hence the start mark after the length. Empty data is valid, as for IEND.
 void Chunk(std::vector<std::uint8_t>& out, char const* type, std::vector<std::uint8_t> const& data)
 {
+    // PNG caps the length at 2^31 - 1, although its four bytes have room for more. Only the packed
+    // size counts here: a huge but plain picture may still fit.
+    if (data.size() > 0x7fffffff)
+        throw std::runtime_error("png: " + std::string(type, 4) + " chunk of "
+            + std::to_string(data.size()) + " bytes is too long");
     Put32(out, static_cast<std::uint32_t>(data.size()));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -68,8 +96,9 @@
 std::vector<std::uint8_t> PngEncoder::Encode(Image const& image, int level)
 {
     std::vector<std::uint8_t> raw;
+    // Also refuses a picture that PNG cannot hold.
+    raw.reserve(RowsSize(image, 4));
     size_t stride = static_cast<size_t>(image.width) * 4;
-    raw.reserve((stride + 1) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         // Filter type 0: the row follows unchanged.
         raw.push_back(0);
@@ -103,11 +132,13 @@
     for (size_t i = 3; i < image.rgba.size() && opaque; i += 4)
         opaque = image.rgba[i] == 255;
     size_t const channels = opaque ? 3 : 4;
+    // Comes before the row buffers: it refuses a picture that PNG cannot hold, and a negative width
+    // would otherwise reach them as an enormous length.
+    std::vector<std::uint8_t> raw;
+    raw.reserve(RowsSize(image, channels));
     size_t const stride = static_cast<size_t>(image.width) * channels;
     // PNG treats the row above the first as zeros, so previous has to start that way.
     std::vector<std::uint8_t> previous(stride, 0), row(stride);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         auto const* source = &image.rgba[static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4];
         for (int x = 0; x < image.width; ++x)
